The tests of the map frame and the screen redraw say little about drawing over a screen that already shows something. The frame is drawn on a cleared screen with one tile, and cells sent to the back end as a whole row would go uncounted. The redraw is checked at a few chosen places. Please cover replacing one frame with another tile's, count cells drawn by row, and check that a redraw brings back the same screen after every row has been overwritten. The redraw test should also check the opposite frame corner and that the player's tile appears nowhere on the map.

DrawBorder.FramesTheMapAreaInOrder calls io_clear_screen, installs a recording back end, calls draw_border(TILE_BOUNDARY) once and checks the 112 recorded cells. That pins the first frame well, but it is the easy case, since the screen is blank and only one tile is tried. In the game a frame can replace another: the overland map is framed with TILE_EDGE, so TILE_BOUNDARY presumably frames some other scene. A draw_border that ignored its argument and always used TILE_BOUNDARY would still pass this test.

The recorder has a gap of its own. It copies HEADLESS_BACKEND and replaces only draw_cell, so draw_row still points at the headless function. HwBackend has both operations, and a row call is meant to leave the screen as the same number of draw_cell calls from left to right would. If a row were drawn while the frame is recorded, its cells would never reach drawn_cells, and the size check against 112 would not notice them. I therefore record a row as the cells it stands for. Going through recording_draw_cell keeps the forwarding to the headless back end in one place, and the contract of draw_row allows that.

A second frame test needs the same recorder, so the setup moves from the test body into cells_of_border, which takes the glyph and returns the recorded cells. It returns a copy rather than a reference to drawn_cells, because the new test holds two recordings at once and the second call clears the shared vector. The helper does not clear the screen. The existing test keeps its own headless_start and io_clear_screen, and its expectations stay as they are.

For the new frame test I draw TILE_BOUNDARY and then TILE_EDGE over it. TILE_BOUNDARY is 224 + 257 * 16 = 4336, whose low byte is 240, while TILE_EDGE is 224. Every frame cell therefore changes its picture, and the second call should ask the back end for 112 cells again, at the same positions and in the same order as the first. Today nothing compares two such calls. With the new test, a recorded glyph of 240 in the second pass fails, and so does a grid cell still holding 4336.

I compare the second recording with the first instead of repeating the loops over the sides and then the top and bottom. The existing test already fixes that order, and a second copy of the index arithmetic would only be one more thing to maintain. Both sizes are asserted before the loop, so the indexing is safe and the comparison cannot pass on two empty vectors. I do not check the second frame's colour, because the declaration of draw_border does not say whether the colour depends on the glyph.

The existing frame test reads a few blank squares to show that the interior is untouched. On a used screen the better question is whether content survives, so the new test puts TILE_WATER at (1, 1) between the two frames and expects it there afterwards. That square touches the corner of the frame, which is where an off-by-one error would show first. I use a tile rather than text because the ink of a text glyph can spill into its neighbours, and the screen code might then redraw more cells than the frame itself.

The redraw test reads the name on the panel, one corner of the map frame and the player's own square. I add the opposite corner, at SCREEN_LAST_COL and SCREEN_MAP_BOTTOM, and a count of TILE_PLAYER over the map area. Its comment says that the player is not drawn, but the present check would miss a player's tile on any other square. I leave out the rest of the overland frame, because a castle or a path may well interrupt it and I would have to check the scene's drawing first.

The stronger check is a new test that redraws the same record twice. After the first player_redraw it keeps a Screen, fills all 28 rows with 40 '#' characters in red, and redraws. Scenes are drawn from the seed in their entry, so the second screen should equal the first in glyphs and colours. If '#' were left at (0, 27), for example, the present checks in this region would not see it, but the whole-screen comparison does. It also catches a panel that wrongly believes its rows are still intact.

This test uses player_test_record unchanged, with stamina 113 and area_level 1. Those are the values the existing test expects after a redraw, so the first call should have nothing to correct that the second would then show differently. I check that the overwritten screen differs from the kept one, so the final comparison means something. Screen declares operator== but not operator!=, hence EXPECT_FALSE and EXPECT_TRUE. The file now uses std::string and uint8_t directly in new code, so I include their headers.

@@ -1,6 +1,8 @@
 // Tests of the screen redraw and of the frame around the map area.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,28 @@
     HEADLESS_BACKEND.draw_cell(x, y, colour, glyph);
 }
 
+// A row counts as the cells it stands for, from left to right.
+void recording_draw_row(int x, int y, int count, const uint8_t *colours, const uint8_t *glyphs) {
+    for (int i = 0; i < count; i++) recording_draw_cell(x + i, y, colours[i], glyphs[i]);
+}
+
+// Draws the frame over the screen as it stands; returns the cells the back end was asked for, in order.
+std::vector<DrawnCell> cells_of_border(int glyph) {
+    static HwBackend recording;
+    recording = HEADLESS_BACKEND;
+    recording.draw_cell = recording_draw_cell;
+    recording.draw_row = recording_draw_row;
+    hw_select(&recording);
+    drawn_cells().clear();
+    draw_border(glyph);
+    hw_select(&HEADLESS_BACKEND);
+    return drawn_cells();
+}
+
 TEST(DrawBorder, FramesTheMapAreaInOrder) {
-    static HwBackend recording;
     headless_start("");
     io_clear_screen();
-    recording = HEADLESS_BACKEND;
-    recording.draw_cell = recording_draw_cell;
-    hw_select(&recording);
-    drawn_cells().clear();
-    draw_border(TILE_BOUNDARY);
-    hw_select(&HEADLESS_BACKEND);
-
-    const std::vector<DrawnCell> &cells = drawn_cells();
+    const std::vector<DrawnCell> cells = cells_of_border(TILE_BOUNDARY);
     ASSERT_EQ(cells.size(), 112u);
     // The sides first, left before right on each row; then the top and bottom, column by column.
     for (int i = 0; i < 32; i++) {
@@ -63,6 +75,26 @@
     EXPECT_EQ(Screen::live().glyph(0, 18), GLYPH_BLANK);
 }
 
+TEST(DrawBorder, ReplacesAFrameOfAnotherTile) {
+    headless_start("");
+    io_clear_screen();
+    const std::vector<DrawnCell> first = cells_of_border(TILE_BOUNDARY);
+    io_put(1, 1, COLOUR_CYAN, TILE_WATER);
+    const std::vector<DrawnCell> second = cells_of_border(TILE_EDGE);
+
+    ASSERT_EQ(first.size(), 112u);
+    ASSERT_EQ(second.size(), 112u);
+    const Screen screen = Screen::live();
+    for (int i = 0; i < 112; i++) {
+        EXPECT_EQ(second[i].x, first[i].x) << i;
+        EXPECT_EQ(second[i].y, first[i].y) << i;
+        EXPECT_EQ(second[i].glyph, TILE_EDGE & 255) << i;
+        EXPECT_EQ(screen.glyph(first[i].x, first[i].y), TILE_EDGE) << i;
+    }
+    // What stood just inside the corner is still there.
+    EXPECT_EQ(screen.glyph(1, 1), TILE_WATER);
+}
+
 TEST(PlayerRedraw, ClearsThenDrawsPanelAndScene) {
     headless_start("");
     GameRecord record = player_test_record();
@@ -75,8 +107,22 @@
     EXPECT_EQ(record.stamina, 113);
     // The overland map is framed and the player is not drawn.
     EXPECT_EQ(Screen::live().glyph(0, 0), TILE_EDGE);
+    EXPECT_EQ(Screen::live().glyph(SCREEN_LAST_COL, SCREEN_MAP_BOTTOM), TILE_EDGE);
     EXPECT_EQ(record.area_level, 1);
     EXPECT_NE(Screen::live().glyph(record.scenes[0].x, record.scenes[0].y), TILE_PLAYER);
+    EXPECT_EQ(Screen::live().count(TILE_PLAYER), 0);
+}
+
+TEST(PlayerRedraw, BringsBackAnOverwrittenScreen) {
+    headless_start("");
+    GameRecord record = player_test_record();
+    player_redraw(&record);
+    const Screen before = Screen::live();
+    const std::string rubbish(SCREEN_COLS, '#');
+    for (int y = 0; y < SCREEN_ROWS; y++) io_write(0, y, COLOUR_RED, rubbish.c_str());
+    EXPECT_FALSE(Screen::live() == before);
+    player_redraw(&record);
+    EXPECT_TRUE(Screen::live() == before);
 }
 
 } // namespace
